The header of the GUI bridge test promises that each GUI statement and function records its line before the call, takes exactly its arguments off the stack, and ends with "not implemented" when its wrapper is missing. The table tests ignore the line records, the no-window function test ignores the stack and the returned results, and missing wrappers are tried only for a handful of forms. Please hold every row of both tables to these promises. Also cover arguments that are computed, come from variables, or are results of other GUI functions. No existing check may get weaker.

The header of this test file makes a list of promises about each GUI statement and function: arguments in source order, exactly those arguments taken off the stack, the line recorded first, a refusal without a window, and "not implemented" when the wrapper is absent. The two tables are the right instrument for promises about every form, but the loops over them check only some of these points. A new bridge routine that forgets one of the others can therefore pass its table row.

The line record is the clearest case. The table loops compare `calls()`, and `calls()` throws away every line that starts with `ji_SetCurrentLineNumber(`. A bridge routine for DRAW DOT that never records its line yields "ji_DrawDot(1.5, 2.5, \"v\")\n" from `calls()`, which is exactly what its row wants. The comment in `gui_loader.h` says that every bridge routine records the line right before its wrapper, so this is a contract and not an accident, and the raw log is the place to check it.

I therefore compare the raw log in those loops. For a program of one line the expected text becomes "ji_SetCurrentLineNumber(1, \"main\")\n" followed by the call and a newline. The forgetful DRAW DOT routine now fails, because its log starts with the call. A routine that records the line after the call fails as well, and so does one that records it twice. The comparison is strictly stronger than the present one: if the raw log equals the record plus the call, then the log without records equals the call.

In the tests without a window the form under test stands on line 2, below `x = 1`, so the record there must say 2. For refused forms I keep `calls()` and its empty result. Whether a refused form may leave a line record behind is not stated by the comments I rely on, so I do not want to pin it by accident. What matters there is that no wrapper is reached, and that check stays as it is.

The second gap is in the function test without a window. It calls `run()` and drops the result, although that result says whether the stack is back where it was. Take a function that answers 0 without a window but leaves its text argument lying on the stack. The assignment stores 0 in `x`, the error text is empty, no call is logged, and the row passes today. With the result kept and checked, `run()` returns false for that program and the row fails.

The stack check belongs only to rows that run to the end. A refused statement leaves its arguments behind, as the statement test already explains, and a refused function probably does the same. So I look at `balanced` for the rows that call anyway and for the rows that answer 0, and not for the refused ones. For the refused rows I add that `x` still holds 1, which shows that the run ended before a numeric assignment could happen.

Rows that call their wrapper without a window should also hand back the wrapper's result. Today only the error text and the call are compared there, so a function that calls its wrapper and then returns 0 goes unnoticed. The expectations are the same as in the test with a window: 42 for a number and "reply1" for a text.

The third gap is the missing wrapper. The present test pins exact messages for its cases, and that is worth keeping as it is. Extending that case list to every form by hand would mean copying both tables and working out a command number and neighbour for each statement. Those numbers say nothing about the bridge, and the copies would drift from the tables. The name of the wrapper is already in each row, because it is the part of `call` before the opening parenthesis, so "ji_DrawDot(1.5, 2.5, \"v\")" gives "ji_DrawDot".

The sweep over the tables therefore checks the common shape of the report: it begins with the location in gui_case.jov and ends with "not implemented" and the line saying that the program stopped. The exact wording between the two stays with the existing test. I place `x = 7` and `a$ = "old"` in front of the form, which puts it on line 3. Afterwards both variables must be unchanged, so a text function is held to the same rule as a numeric one. Starting `a$` with a value is better than expecting it to be unset, because the check then does not depend on what an earlier test in the same process did.

Taking wrappers away changes the module for the whole process. The comment about `SetUp` in the existing test suggests that `reset()` gives them back, but that still has to be checked in the stand-in. I put the two sweeps at the very end of the file, so in the default order no later test can miss a wrapper, whatever `reset()` does. Within a sweep, two rows that share a wrapper do no harm, because each of them expects it to be gone.

The last gap concerns where arguments come from. The table rows are written with literals, so nothing there shows that a value calculated on the stack or read from a variable arrives correctly. I add a small set of programs with `x = 7` and `v$ = "v"`. DRAW DOT with `x / 2`, `x * 2` and `v$ + "2"` must log 3.5, 14 and "v2", because coordinates keep their fraction. CHECKBOX SET with `-x / 2` computes -3.5 and must pass -3, while rounding down would give -4.

Text variables deserve a case of their own. `symbol.h` mentions values that are lent and `command.h` mentions copies that can be skipped, so a bridge that releases a text it does not own would damage the variable. Passing `a$` in one statement and then three times in the next shows both that the second use still reads "one" and that the variable holds it at the end.

A function used as an argument tests the stack discipline from the inside. In `listbox select "l", (listbox count "m")` the outer text already lies on the stack when the function runs. If the function took one value too many, it would swallow "l". The log must show the count for "m" first and then the selection with "l" and 42, each preceded by a record of line 1. A second line does the same with a text result inside DRAW TEXT.

Some comments need to follow. The note above the statement table says that each row is run twice, which becomes three times. The comment on `reset` speaks of a log with a single call, which now includes the line record. I also say at the existing missing-wrapper test that it is about exact wording, so that nobody later takes it for the full coverage or deletes it as a duplicate.

@@ -3,7 +3,8 @@
 // arguments in source order (integers truncated toward zero), takes exactly
 // its arguments off the stack, records its line first, refuses to run without
 // a window unless it works without one, and ends with "not implemented" when
-// the module lacks its wrapper.
+// the module lacks its wrapper. The statement table and the function table hold
+// each of their rows to all of these promises.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,8 +27,8 @@
 
 // The controls of the stand-in (tests/gui_fake/fake_gui.cpp).
 struct FakeModule {
-    // Clears the call log. The table tests compare the whole log with a single call, so every row
-    // depends on this having run since the row before it.
+    // Clears the call log. The table tests compare the whole log with a single call and its line
+    // record, so every row depends on this having run since the row before it.
     void (*reset)();
     // Takes a wrapper by its exported name, such as "ji_DrawDot", and makes the module act as if
     // it did not have it.
@@ -71,6 +72,19 @@
 const char* const NO_WINDOW =
     "---Error in gui_case.jov, line 2: Got no window to draw\n"
     "---Error: Program stopped due to an error\n";
+
+// The whole log after one wrapper call made by the given line of the main program: the line record
+// and then the call, with nothing before, between or after them.
+std::string recorded(int line, const char* call) {
+    return "ji_SetCurrentLineNumber(" + std::to_string(line) + ", \"main\")\n" + call + "\n";
+}
+
+// The exported name of the wrapper in a logged call: "ji_DrawDot(1.5, 2.5, \"v\")" gives
+// "ji_DrawDot".
+std::string wrapper_of(const char* call) {
+    const std::string whole = call;
+    return whole.substr(0, whole.find('('));
+}
 
 // Runs small programs through the real parser and interpreter. A test sets winopened and the
 // module's results, calls run(), and then compares err, the logged calls and the variables. Tests
@@ -161,6 +175,28 @@
         return top == stackroot->above && top->kind == STACK_NUMBER && top->value == MARKER;
     }
 
+    // Runs program with a window open in a module that lacks wrapper, and checks that the run ends
+    // there: the arguments are off the stack, the error is located at line 3, no wrapper was
+    // reached, and neither x nor a$, the targets of the function table, was assigned. Of the
+    // message only the end is compared, because a statement also names its command in it.
+    void expect_not_implemented(const char* program, const std::string& wrapper) {
+        SetUp();
+        winopened = 1;
+        // After SetUp, as its reset() must not come between the removal and the run.
+        fake().remove(wrapper.c_str());
+        EXPECT_TRUE(run(std::string("x = 7\na$ = \"old\"\n") + program))
+            << program << ": the stack is not as it was";
+        const std::string location = "---Error in gui_case.jov, line 3: ";
+        const std::string ending = "not implemented\n---Error: Program stopped due to an error\n";
+        EXPECT_EQ(err.substr(0, location.size()), location) << program;
+        EXPECT_TRUE(err.size() >= ending.size() &&
+                    err.compare(err.size() - ending.size(), ending.size(), ending) == 0)
+            << program << " reported:\n" << err;
+        EXPECT_EQ(calls(), "") << program;
+        EXPECT_EQ(number("main.x"), 7) << program;
+        EXPECT_EQ(text("main.a$"), "old") << program;
+    }
+
     // The wrapper calls, without the line records.
     static std::string calls() {
         std::string all = fake().log(), out;
@@ -202,7 +238,8 @@
     bool without_window;  // works while no window is open
 };
 
-// Each row is run twice, with a window and without. The types and the number of arguments choose
+// Each row is run three times: with a window, without one, and with a window but without its
+// wrapper, whose name is taken from call. The types and the number of arguments choose
 // the wrapper: DRAW SET with a number and a text becomes ji_DrawSet2, with a text and a number
 // ji_DrawSet3. Integers lose their fraction toward zero, so 300.7, -5.2 and 7.9 arrive as 300, -5
 // and 7, where rounding down would give -6. A whole number such as 3 cannot show whether
@@ -356,8 +393,9 @@
         // statement did not compile.
         EXPECT_TRUE(run(c.statement)) << c.statement << ": the stack is not as it was";
         EXPECT_EQ(err, "") << c.statement;
-        // Compares the whole log, so a second call fails the row just as a missing one does.
-        EXPECT_EQ(calls(), std::string(c.call) + "\n") << c.statement;
+        // Compares the whole log, so a second call fails the row just as a missing one does, and
+        // so does a line record that is missing, late or wrong.
+        EXPECT_EQ(std::string(fake().log()), recorded(1, c.call)) << c.statement;
     }
 }
 
@@ -371,7 +409,7 @@
         if (c.without_window) {
             EXPECT_TRUE(balanced) << c.statement;
             EXPECT_EQ(err, "") << c.statement;
-            EXPECT_EQ(calls(), std::string(c.call) + "\n") << c.statement;
+            EXPECT_EQ(std::string(fake().log()), recorded(2, c.call)) << c.statement;
         } else {
             EXPECT_EQ(err, NO_WINDOW) << c.statement;
             // The module must not be reached at all: an error message followed by the call would
@@ -456,7 +494,7 @@
         // pushed twice, shows up here.
         EXPECT_TRUE(run(c.assignment)) << c.assignment;
         EXPECT_EQ(err, "") << c.assignment;
-        EXPECT_EQ(calls(), std::string(c.call) + "\n") << c.assignment;
+        EXPECT_EQ(std::string(fake().log()), recorded(1, c.call)) << c.assignment;
         // Each row begins with a reset, so its first text result is always number 1.
         if (assigns_text(c))
             EXPECT_EQ(text("main.a$"), "reply1") << c.assignment;
@@ -468,18 +506,27 @@
 TEST_F(GuiBridge, WithoutAWindowFunctionsReportCallOrAnswerZero) {
     for (const auto& c : FUNCTIONS) {
         SetUp();
-        run(std::string("x = 1\n") + c.assignment);
+        // Checked only for the rows that run to the end, as in the statement test.
+        bool balanced = run(std::string("x = 1\n") + c.assignment);
         switch (c.without_window) {
         // Refused like a statement: the same message, and the wrapper is not reached.
         case FunctionCase::WINDOW:
             EXPECT_EQ(err, NO_WINDOW) << c.assignment;
+            // The run ended before the assignment, so x keeps its first value.
+            EXPECT_EQ(number("main.x"), 1) << c.assignment;
             EXPECT_EQ(calls(), "") << c.assignment;
             break;
         // winopened makes no difference here, so the call has to look exactly as it does with a
         // window.
         case FunctionCase::ANY:
             EXPECT_EQ(err, "") << c.assignment;
-            EXPECT_EQ(calls(), std::string(c.call) + "\n") << c.assignment;
+            EXPECT_TRUE(balanced) << c.assignment;
+            EXPECT_EQ(std::string(fake().log()), recorded(2, c.call)) << c.assignment;
+            // The result of the wrapper has to come back as well, not a 0 or an empty text.
+            if (assigns_text(c))
+                EXPECT_EQ(text("main.a$"), "reply1") << c.assignment;
+            else
+                EXPECT_EQ(number("main.x"), 42) << c.assignment;
             break;
         // Neither a message nor a call: the bridge supplies the answer itself.
         case FunctionCase::ZERO:
@@ -488,6 +535,8 @@
             // x was 1 before, so 0 proves that the function returned a value and that the
             // assignment took place.
             EXPECT_EQ(number("main.x"), 0) << c.assignment;
+            // The arguments must be taken even though no wrapper gets them.
+            EXPECT_TRUE(balanced) << c.assignment;
             break;
         }
     }
@@ -530,6 +579,55 @@
     EXPECT_EQ(std::string(fake().log()),
               "ji_SetCurrentLineNumber(3, \"main\")\nji_WindowShow(\"w\")\n"
               "ji_SetCurrentLineNumber(4, \"main\")\nji_ListboxCount(\"l\")\n");
+}
+
+// The tables pass literals. Here the arguments are calculated on the stack or read from variables,
+// and the wrapper must get their values, truncated only where it takes an integer.
+TEST_F(GuiBridge, ComputedArgumentsArriveAsTheirValues) {
+    // x is 7, so -x / 2 is -3.5: toward zero that is -3, rounded down it would be -4.
+    const struct { const char* statement; const char* call; } cases[] = {
+        {"draw dot x / 2, x * 2, v$ + \"2\"", "ji_DrawDot(3.5, 14, \"v2\")"},
+        {"tabview set v$, x / 2", "ji_TabSet(\"v\", 3)"},
+        {"checkbox set v$ + \"c\", -x / 2", "ji_CheckboxSet(\"vc\", -3)"},
+        {"draw set \"HighColor\", x + 0.5, -x / 2, x * 2, v$", "ji_WindowSet2(\"HighColor\", 7, -3, 14, \"v\")"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        winopened = 1;
+        EXPECT_TRUE(run(std::string("x = 7\nv$ = \"v\"\n") + c.statement)) << c.statement;
+        EXPECT_EQ(err, "") << c.statement;
+        EXPECT_EQ(std::string(fake().log()), recorded(3, c.call)) << c.statement;
+        // Passing a variable only reads it.
+        EXPECT_EQ(number("main.x"), 7) << c.statement;
+        EXPECT_EQ(text("main.v$"), "v") << c.statement;
+    }
+}
+
+// A bridge that released or changed a text it does not own would spoil the variable for the next
+// statement, or for the next argument of the same one.
+TEST_F(GuiBridge, ATextVariableCanBePassedAgainAndAgain) {
+    winopened = 1;
+    EXPECT_TRUE(run("a$ = \"one\"\nlistbox add \"l\", a$\noption set a$, a$, a$"));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(std::string(fake().log()),
+              recorded(2, "ji_ListboxAdd1(\"l\", \"one\")") +
+                  recorded(3, "ji_SetOption1(\"one\", \"one\", \"one\")"));
+    EXPECT_EQ(text("main.a$"), "one");
+}
+
+// The first arguments of the statement already lie on the stack when the function runs. A function
+// that took too much would take those, and the statement would miss them.
+TEST_F(GuiBridge, AFunctionInsideAStatementTakesOnlyItsOwnArguments) {
+    winopened = 1;
+    EXPECT_TRUE(run("listbox select \"l\", (listbox count \"m\")\n"
+                    "draw text 1.5, 2.5, (textedit get$ \"e\"), \"v\""));
+    EXPECT_EQ(err, "");
+    // The function is called first, and each of the two calls has a record of its own.
+    EXPECT_EQ(std::string(fake().log()),
+              recorded(1, "ji_ListboxCount(\"m\")") +
+                  recorded(1, "ji_ListboxSelect(\"l\", 42)") +
+                  recorded(2, "ji_TextGet(\"e\")") +
+                  recorded(2, "ji_DrawText(1.5, 2.5, \"reply1\", \"v\")"));
 }
 
 // Builds the commands by hand, because a program passed to run() belongs to the main file. The
@@ -563,6 +661,8 @@
               "ji_SetCurrentLineNumber(7, \"libs/tools.jov\")\nji_WindowHide(\"w\")\n");
 }
 
+// Pins the exact messages for a few wrappers. That every row of the tables stops in the same way is
+// checked by the last two tests of this file.
 TEST_F(GuiBridge, AMissingWrapperEndsTheRunAfterTakingTheArguments) {
     // Statements report their command with its number and its neighbour, while functions share one
     // general message. The question marks are escaped because two of them before a quote form a
@@ -603,4 +703,14 @@
     EXPECT_EQ(text("main.a$"), "reply1/reply2");
 }
 
+// The next two tests take the wrappers of both tables away, one after the other. They stay at the
+// end of the file, so that no test after them can miss a wrapper.
+TEST_F(GuiBridge, EveryStatementEndsTheRunWhenItsWrapperIsMissing) {
+    for (const auto& c : STATEMENTS) expect_not_implemented(c.statement, wrapper_of(c.call));
+}
+
+TEST_F(GuiBridge, EveryFunctionEndsTheRunWhenItsWrapperIsMissing) {
+    for (const auto& c : FUNCTIONS) expect_not_implemented(c.assignment, wrapper_of(c.call));
+}
+
 }  // namespace
